Large puts to see-through windows never use shared memory. A put above the plain limit goes through the connection's buffers as soon as the window has ARGB pixels, even when the server can attach a segment, so fading or repainting a big layered window copies far more than the same opaque window. Such puts should take the shared-memory route too, with the same picture on the screen, and a window must be able to switch between the two styles. A completion event left over from an earlier shared put must not make a later one count as already read.

The route is chosen in `Put`. It counts the enlarged pixels and goes to `PutShared` when four things hold: the count is above `kLargestPlainPut`, `argb_` is null, the connection still allows shared memory, and `Fit` succeeds. The `!argb_` term sends every put of a see-through window to `PutPlain`, whatever its size. The comment beside it gives the reason: the shared image has the screen's depth.

That reason is a property of how the image is made, not of shared memory. `MakeShared` always passes `connection_.TheVisual()` and `connection_.Depth()` to `XShmCreateImage`. On a 24-bit screen this gives an image of depth 24, and the server refuses to put it on a window of depth 32. Simply dropping `!argb_` would therefore produce protocol errors. The image has to be made for the window it goes to.

The cost today is easy to work out. Take a see-through window of 400 x 300 at scale 1. It has 120,000 pixels, which is above the limit of 65,536, yet the whole put goes the plain way. There `XPutImage` copies the pixels into requests, and at four bytes each that is 480,000 bytes through the connection for a full repaint. At scale 2 the same window has 480,000 pixels and 1,920,000 bytes. A fade repeats this at each step, while an opaque window of the same size only sends a short request.

With the new lines both examples pass the size test and reach `Fit`, which asks for an image of depth 32. The pixels are then written straight into the segment. A 200 x 200 window at scale 1 has 40,000 pixels and stays on the plain route, as it does now. That is deliberate, because the limit exists so that small refreshes do not cost an extra wake-up for the completion event.

`PutPlain` already knows the right visual and depth for both styles: `ArgbVisual()` with 32, or `TheVisual()` with `Depth()`. I move that choice into one file-local function, `LayoutFor`, and use it in `MakeShared`, `Fit` and `PutPlain`. Two copies of the rule could drift apart, and a shared image that disagrees with the window fails on the server rather than in the compiler. The values that `PutPlain` describes its image with do not change.

`Fit` needs the most care. At present it accepts the kept image when it is wide and high enough. Once a window may switch style, an image of the right size can have the wrong depth, so the depth joins the test. I compare only the depth and not the colour masks. The put request carries a depth but no masks, and the pixels are converted by this class, not by Xlib. On a screen that is itself 32 bits deep, one image can therefore serve both styles.

When the depth does change, `Fit` makes a new image at least as large as the old one. The window is the same and has probably kept its size, so starting again from the size of one small rectangle would only mean growing the image again soon afterwards. I considered keeping one image per depth, so that switching back and forth costs nothing. That needs a second segment and a second `reading_`, doubles the memory held, and pays off only for a window that changes style all the time, which is unlikely.

The other half of the work is the completion event. `reading_` says that the server may still be reading the segment. When `PutShared` finds it set, it calls `XSync` and clears the flag. The wait itself is correct, since the server has handled the earlier put once it answers. But its completion event is by then sitting in Xlib's queue, and nothing takes it out. The window code probably calls `Completed()` when it meets such an event, and `Completed()` clears `reading_` without asking which put the event belongs to.

Three quick puts A, B and C show the effect. B waits for A and is sent, which leaves `reading_` set for B. The event loop then reaches A's leftover event and clears the flag. If C comes next, it sees no outstanding put and writes into the segment while the server may still be reading B, which can tear the picture. Under the new lines A's event is removed during B's wait, so the next completion the loop sees is B's own, and C waits if that has not arrived yet.

This belongs with the style change because the same leftover crosses from one image to the next. `Fit` releases the old image and makes a new one, and the event of the last put from the old segment would arrive after the first put from the new one. Fades of large windows are also where several puts follow each other closely. So `Fit` finishes an outstanding read before it calls `Release`. That costs one more round trip, and only when an image is replaced while a put is pending; attaching the new segment already waits for the server in any case.

To remove the events I use `XCheckIfEvent` with a predicate that compares the event type and the segment. `XCheckTypedWindowEvent` would be shorter, but it needs the window, and `Fit` does not have the drawable. Matching on `shmseg` is also more precise: several windows share the connection, and each must keep its own completions. The predicate only reads fields, as it must, because Xlib calls it while holding the display. Other events stay in the queue in their order.

Failure needs no new branch. If the segment cannot be made or attached, `Fit` returns false with shared memory given up, and `Put` falls through to `PutPlain`, which handles ARGB pixels already. A see-through window can now be the first to discover that the server is on another machine. That is harmless, since the reason has nothing to do with the depth, and opaque windows would have reached the same conclusion.

Two effects can be noticed outside this class. A see-through window that makes large puts now holds a shared segment, 480,000 bytes for the 400 x 300 example, and it receives completion events that it did not receive before. The event loop has to accept those for ARGB windows just as for opaque ones. It probably does, since the event type is the same, but this still has to be checked.

A test against a virtual server should put a see-through surface just above and just below 65,536 pixels and read both windows back. With alpha 128, surface pixel 0x00FF8000 must arrive as 0x80804000 on either route, and a key pixel as 0. A second case should switch one window's image from ARGB to the screen's visual and back between large puts and expect no protocol error. A third should send two large puts in a row without handling events, and then find exactly one completion event in the queue.

@@ -9,6 +9,53 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// What an image needs to be put on a window: the visual that gives its
+// colour masks, and the depth, which the server compares with the window's.
+struct PixelLayout {
+    Visual* visual;
+    int depth;
+};
+
+// The layout of the ARGB visual for a window with a layered style, of the
+// screen's visual for one without.
+PixelLayout LayoutFor(const X11Connection& connection, const LayeredStyle* argb)
+{
+    if (argb)
+        return {connection.ArgbVisual(), 32};
+    return {connection.TheVisual(), connection.Depth()};
+}
+
+// The completion events to look for: those of puts from one segment.
+struct Completion {
+    int type;
+    ShmSeg segment;
+};
+
+// Called by Xlib with the display locked: it may only look at the event.
+Bool IsCompletion(::Display*, XEvent* event, XPointer argument)
+{
+    const auto* wanted = reinterpret_cast<const Completion*>(argument);
+    return event->type == wanted->type &&
+           reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == wanted->segment;
+}
+
+// Waits until the server has read what was put from `segment`, and takes the
+// completion events of those puts out of the queue: handled later, they
+// would be taken for the completion of a put that is still being read.
+void FinishReading(const X11Connection& connection, ShmSeg segment)
+{
+    ::Display* display = connection.Server();
+    XSync(display, False);
+    Completion wanted{connection.ShmCompletionType(), segment};
+    XEvent event;
+    while (XCheckIfEvent(display, &event, IsCompletion, reinterpret_cast<XPointer>(&wanted))) {
+    }
+}
+
+}  // namespace
 
 X11Image::X11Image(X11Connection& connection) : connection_(connection) {}
 
@@ -31,8 +78,9 @@
 bool X11Image::MakeShared(int width, int height)
 {
     ::Display* display = connection_.Server();
-    XImage* image = XShmCreateImage(display, connection_.TheVisual(), connection_.Depth(), ZPixmap, nullptr,
-                                    &segment_, width, height);
+    const PixelLayout layout = LayoutFor(connection_, argb_);
+    XImage* image =
+        XShmCreateImage(display, layout.visual, layout.depth, ZPixmap, nullptr, &segment_, width, height);
     if (!image)
         return false;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
@@ -61,11 +109,20 @@
 
 bool X11Image::Fit(int width, int height)
 {
-    if (image_ && image_->width >= width && image_->height >= height)
+    // Of the layout only the depth has to match: ConvertRow writes the pixels
+    // as the window stores them, whatever masks the image was made with.
+    const int depth = LayoutFor(connection_, argb_).depth;
+    if (image_ && image_->depth == depth && image_->width >= width && image_->height >= height)
         return true;
     if (image_) {
+        // Also when only the depth changes: the window is still the same one
+        // and will soon need the size again.
         width = std::max(width, image_->width);
         height = std::max(height, image_->height);
+        // The completion of the old image's last put must not be taken for
+        // that of the new image's first.
+        if (reading_)
+            FinishReading(connection_, segment_.shmseg);
     }
     Release();
     if (MakeShared(width, height))
@@ -104,8 +161,8 @@
     const int width = (rect.right - rect.left) * scale;
     const int height = (rect.bottom - rect.top) * scale;
     const size_t pixels = static_cast<size_t>(width) * height;
-    // The shared image has the screen's depth: ARGB pixels go the plain way.
-    if (pixels > kLargestPlainPut && !argb_ && connection_.SharedMemory() && Fit(width, height))
+    // Fit makes the shared image in the window's depth, ARGB or the screen's.
+    if (pixels > kLargestPlainPut && connection_.SharedMemory() && Fit(width, height))
         PutShared(drawable, gc, surface, rect, scale);
     else
         PutPlain(drawable, gc, surface, rect, scale);
@@ -115,7 +172,7 @@
 {
     ::Display* display = connection_.Server();
     if (reading_) {
-        XSync(display, False);
+        FinishReading(connection_, segment_.shmseg);
         reading_ = false;
     }
     const int width = (rect.right - rect.left) * scale;
@@ -141,7 +198,7 @@
                                               std::min<int>(bandRows, rect.bottom - rect.top)));
     // An image over the kept pixels, described here rather than allocated:
     // XPutImage copies them into the request at once.
-    const Visual* visual = argb_ ? connection_.ArgbVisual() : connection_.TheVisual();
+    const PixelLayout layout = LayoutFor(connection_, argb_);
     XImage image{};
     image.width = width;
     image.format = ZPixmap;
@@ -151,12 +208,12 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
-    image.depth = argb_ ? 32 : connection_.Depth();
+    image.depth = layout.depth;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = visual->red_mask;
-    image.green_mask = visual->green_mask;
-    image.blue_mask = visual->blue_mask;
+    image.red_mask = layout.visual->red_mask;
+    image.green_mask = layout.visual->green_mask;
+    image.blue_mask = layout.visual->blue_mask;
     for (int top = rect.top; top < rect.bottom; top += bandRows) {
         const int rows = std::min<int>(bandRows, rect.bottom - top);
         for (int row = 0; row < rows; ++row) {
